The stale-handle test tries only part of what Sentence, Token, Span and Word offer. Getters such as upos, ner and speaker, and setters such as set_feats and set_spaces_after, are not tried on a dropped row, so a missing row check there would go unnoticed. The test should cover these too, and a failure should point to the call that caused it. It should also confirm that refused writes leave the storage's columns unchanged, and that handles made before a rebuild, whose rows still exist, read and write the new content.

The stale-handle test works in two stages. In the first, a generated empty word is dropped by reset_generated_empty_words, and a list of calls on the leftover Word must each throw std::out_of_range. In the second, storage->replace shrinks the document to one sentence with the single token "V", and a second list does the same for a Sentence, a Token and a Span that no longer have rows.

Both lists are samples. The library states that a handle made before the storage shrank throws its constructor's error instead of reading a row that no longer exists, and that promise covers each accessor that reads a column. Every accessor has to keep it separately, so one that skips the row check would index past the end of a vector. If that accessor is not in the list, the test stays green.

The string getters and setters of Word probably share a common lookup, which makes a single slip there less likely. Token and Sentence accessors probably index their own columns one by one, so a slip is easier there. I do not want the test to depend on either guess, so I call the accessors directly: upos, xpos, feats, deprel, deps, misc, end_char and coref_chains on the word, and the matching setters. I also clear the lemma and the head with std::nullopt, because clearing writes a sentinel to a column just as setting writes a value.

For the second list I add the sentence metadata getters, constituency, and the views tokens, words, ents, empty_words and all_words. The views matter because they are lazy: the sequence they return reads its rows later, so the range has to be refused when the view is made. The same holds for words on Token and for tokens and words on Span. I leave out doc(), because a document handle needs only the storage pointer and the contract does not clearly ask it to throw.

The ROOT word is a special case. It has no word row, so its word index cannot go stale, but its sentence index can. A ROOT word built over sentence 1 before the rebuild should still give id 0 and text "ROOT" afterwards, while sent() should throw "invalid sentence view" because only sentence 0 remains. Both halves belong in the test, since a check that is too strict would break the first and a missing check would break the second.

An exception alone does not show that a refused write did nothing. A setter could store its value in some column and only then throw, and the message comparison would still pass. The dump helper renders the columns, the pool and the counts of a DocumentStorage as text, so comparing one dump from before the calls with one from after them settles the question in a single assertion per stage.

The pool needs some care here. A setter may intern its string before it looks up the row, and the storage's own guarantees set pooled strings aside, so a leftover pool entry is not a fault this test should report. The dump prints the pool, however, and would differ in that case. I therefore intern "x" before the first dump, and both "x" and "O" before the second. Interning a string that is already pooled adds nothing, so any remaining difference comes from a column or a count.

The alternative is to compare individual columns by hand, which would avoid the pool question. It would also need a long list of members that must grow with the storage, and it would miss a write to the wrong column. The dump with pre-pooled strings is shorter and stricter. The second pair of intern calls has to follow replace, because replace rebuilds the whole content and the strings pooled earlier are probably gone.

The trace in the second loop also needs to change. At present SCOPED_TRACE(expected) prints the expected message, which the EXPECT_EQ failure already shows. With many calls sharing "invalid token view", a failure would not say which call is at fault. An index loop with SCOPED_TRACE(i) does, and it matches what the word loop above already does. A named struct would read a little better in the output, but it would mean rewriting each existing entry for little gain.

To take one example, suppose Token::ner returned a value for row 4 after the rebuild instead of throwing. Under the present lines no entry calls ner() on the stale token, so the test passes. Under the new lines message_of returns "no exception", the comparison with "invalid token view" fails, and the trace gives the position of that entry in calls.

The opposite side deserves the same attention. The present final checks build new Word and Sentence handles after the rebuild, and these read "V" and "V ". That does not show that an older handle on row 0 follows the new content. A handle that kept a copy of its text, or that refused everything after a rebuild, would not be caught by those two lines.

So I create a sentence, a token and a word handle on row 0 before the rebuild and read them on both sides of it. The token starts as the multi-word token with id_range {1, 2}, start_char 0 and is_mwt true. Afterwards the same handle should give text "V", id_range {1, 1}, no start_char and is_mwt false, since plain_sentences makes one-word tokens without offsets. The word goes from "Vamos" to "V", and the sentence from "Vámonos ya." to "V ".

I finish by writing through the two surviving handles, a misc value on the token and a lemma on the word, and reading each value back through a fresh handle on row 0. This shows that the refusals come from the missing rows and not from the rebuild itself. These writes must come after the second dump comparison, because they change columns on purpose.

The change stays within this one test and the description at the top of the file, which should now also mention refused writes and surviving handles. The existing entries in both lists and the two final checks stay, so no coverage is lost. Each new expectation rests on the documented handle contract or on values that the sample and the record builders fix, so I expect the library to satisfy them as it stands. If one fails, it has found an accessor that breaks the contract.

@@ -6,7 +6,8 @@
  * two-sentence document and read every getter on it. They also confirm that unset columns read as
  * absent, that the synthetic ROOT word refuses every write, and that equality means the same
  * storage and the same rows. Finally, handles left behind by a storage rebuild must throw instead
- * of reading stale rows.
+ * of reading stale rows, and the writes they refuse must leave the storage as it was. A handle made
+ * before the rebuild whose row still exists reads and writes the new content.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,10 @@
     Word word(storage, generated, kNoIndex);
     EXPECT_EQ(word.text(), "gen");
     storage->reset_generated_empty_words();
+    // The string that the setters below pass is pooled first, so the dump can differ afterwards
+    // only if a refused write reached a column.
+    storage->pool.intern("x");
+    const std::string before_word_calls = dump(*storage);
 
     const std::string message = "invalid word view";
     const std::vector<std::function<void()>> word_calls = {
@@ -308,6 +313,15 @@
         [&] { (void)word.parent(); },    [&] { (void)word.sent(); },
         [&] { word.set_lemma("x"); },    [&] { word.set_head(1); },
         [&] { word.set_text("x"); },     [&] { word.set_morphemes({"x"}); },
+        [&] { (void)word.upos(); },      [&] { (void)word.xpos(); },
+        [&] { (void)word.feats(); },     [&] { (void)word.deprel(); },
+        [&] { (void)word.deps(); },      [&] { (void)word.misc(); },
+        [&] { (void)word.end_char(); },  [&] { (void)word.coref_chains(); },
+        [&] { word.set_upos("x"); },     [&] { word.set_xpos("x"); },
+        [&] { word.set_feats("x"); },    [&] { word.set_deprel("x"); },
+        [&] { word.set_deps("x"); },     [&] { word.set_misc("x"); },
+        // Clearing a value is refused like setting one.
+        [&] { word.set_lemma(std::nullopt); }, [&] { word.set_head(std::nullopt); },
     };
     // Each getter and setter rechecks the row against the current columns, so all of them throw
     // rather than read a dropped row.
@@ -315,6 +329,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(message_of<std::out_of_range>(word_calls[i]), message);
     }
+
+    // None of the refused setters changed a column.
+    EXPECT_EQ(dump(*storage), before_word_calls);
+
+    // Handles on row 0, which the rebuild below fills anew, and a ROOT word of sentence 1, which
+    // the rebuild drops.
+    const Sentence kept_sentence(storage, 0);
+    Token kept_token(storage, 0);
+    Word kept_word(storage, 0, kNoIndex);
+    const Word root(storage, kNoIndex, 1);
+    EXPECT_EQ(kept_sentence.text(), "V\xC3\xA1monos ya.");
+    EXPECT_EQ(kept_token.id_range(), (std::pair<std::int32_t, std::int32_t>{1, 2}));
+    EXPECT_EQ(kept_token.start_char(), 0);
+    EXPECT_TRUE(kept_token.is_mwt());
+    EXPECT_EQ(kept_word.text(), "Vamos");
+    EXPECT_EQ(root.sent().index(), 1u);
 
     // A rebuild to fewer sentences, tokens and spans.
     Sentence sentence(storage, 1);
@@ -323,7 +353,24 @@
     // The rebuild leaves one sentence with one token and no NER tag, so sentence 1, token 4, span
     // 0 and word row 3 all fall outside the new columns.
     storage->replace(testing::plain_sentences({{"V"}}));
+    // As above, the strings of the setters are pooled ahead of the dump.
+    storage->pool.intern("x");
+    storage->pool.intern("O");
+    const std::string before_calls = dump(*storage);
     const std::vector<std::pair<std::function<void()>, std::string>> calls = {
+        {[&] { (void)sentence.sent_id(); }, "invalid sentence view"},
+        {[&] { (void)sentence.speaker(); }, "invalid sentence view"},
+        {[&] { (void)sentence.doc_id(); }, "invalid sentence view"},
+        {[&] { (void)sentence.constituency(); }, "invalid sentence view"},
+        {[&] { (void)sentence.tokens(); }, "invalid sentence view"},
+        {[&] { (void)sentence.words(); }, "invalid sentence view"},
+        {[&] { (void)sentence.ents(); }, "invalid sentence view"},
+        {[&] { (void)sentence.empty_words(); }, "invalid sentence view"},
+        {[&] { (void)sentence.all_words(); }, "invalid sentence view"},
+        {[&] { sentence.set_sentiment(std::nullopt); }, "invalid sentence view"},
+        {[&] { sentence.set_constituency(std::nullopt); }, "invalid sentence view"},
+        // A ROOT word has no row of its own; only its sentence can go stale.
+        {[&] { (void)root.sent(); }, "invalid sentence view"},
         {[&] { (void)sentence.text(); }, "invalid sentence view"},
         {[&] { (void)sentence.sentiment(); }, "invalid sentence view"},
         {[&] { (void)sentence.comments(); }, "invalid sentence view"},
@@ -335,15 +382,49 @@
         {[&] { token.set_ner("O"); }, "invalid token view"},
         {[&] { token.set_manual_expansion(true); }, "invalid token view"},
         {[&] { token.set_multi_ner({"O"}); }, "invalid token view"},
+        {[&] { (void)token.spaces_before(); }, "invalid token view"},
+        {[&] { (void)token.spaces_after(); }, "invalid token view"},
+        {[&] { (void)token.misc(); }, "invalid token view"},
+        {[&] { (void)token.ner(); }, "invalid token view"},
+        {[&] { (void)token.multi_ner(); }, "invalid token view"},
+        {[&] { (void)token.start_char(); }, "invalid token view"},
+        {[&] { (void)token.end_char(); }, "invalid token view"},
+        {[&] { (void)token.manual_expansion(); }, "invalid token view"},
+        {[&] { (void)token.words(); }, "invalid token view"},
+        {[&] { token.set_text("x"); }, "invalid token view"},
+        {[&] { token.set_misc("x"); }, "invalid token view"},
+        {[&] { token.set_spaces_before("x"); }, "invalid token view"},
+        {[&] { token.set_spaces_after("x"); }, "invalid token view"},
+        {[&] { (void)span.type(); }, "invalid span view"},
+        {[&] { (void)span.end_char(); }, "invalid span view"},
+        {[&] { (void)span.tokens(); }, "invalid span view"},
+        {[&] { (void)span.words(); }, "invalid span view"},
         {[&] { (void)span.text(); }, "invalid span view"},
         {[&] { (void)span.start_char(); }, "invalid span view"},
         {[&] { (void)span.sent(); }, "invalid span view"},
         {[&] { (void)Word(storage, 3, kNoIndex).text(); }, "invalid word view"},
     };
-    for (const auto& [call, expected] : calls) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(message_of<std::out_of_range>(call), expected);
-    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Many calls share a message, so the index tells which one failed.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(message_of<std::out_of_range>(calls[i].first), calls[i].second);
+    }
+    EXPECT_EQ(dump(*storage), before_calls);
+    // The fixed fields of the ROOT word do not depend on its sentence.
+    EXPECT_EQ(root.id(), 0);
+    EXPECT_EQ(root.text(), "ROOT");
+    // Handles made before the rebuild whose rows still exist read the new rows.
+    EXPECT_EQ(kept_sentence.text(), "V ");
+    EXPECT_EQ(kept_token.text(), "V");
+    EXPECT_EQ(kept_token.id_range(), (std::pair<std::int32_t, std::int32_t>{1, 1}));
+    EXPECT_EQ(kept_token.start_char(), std::nullopt);
+    EXPECT_FALSE(kept_token.is_mwt());
+    EXPECT_EQ(kept_word.text(), "V");
+    // They write to the new rows as well, where any other handle sees the value.
+    kept_token.set_misc("x");
+    EXPECT_EQ(Token(storage, 0).misc(), "x");
+    kept_word.set_lemma("x");
+    EXPECT_EQ(Word(storage, 0, kNoIndex).lemma(), "x");
     // Handles still inside the new columns read the new rows.
     EXPECT_EQ(Word(storage, 0, kNoIndex).text(), "V");
     EXPECT_EQ(Sentence(storage, 0).text(), "V ");
